The tests for the accepted media types are meant to catch integer overflow, but some would still pass if the arithmetic wrapped. The extreme target rectangles go wrong on both axes at once, and the image-byte check uses one huge bit count whose wrapped result can still look too large. Make these checks expose a wrap on either axis and pin the 31-bit limit, with failures that identify the rectangle or bit count.

The two overflow probes in these tests are weaker than they look. In the target test, the rectangles built from smallest and largest are extreme horizontally and vertically at the same time. If the width extent were computed in 32 bits and wrapped, while the height was still handled correctly, the height alone would refuse the rectangle and the test would stay green. The failure text also prints only left and top, so {0, 0, 321, 240} and {0, 0, 320, 241} both report "0, 0".

The image-byte check has a similar problem. A picture of 16384 × 4096 pixels needs 2²³ bytes for each bit of a pixel, so 65535 bits need 549747425280 bytes. Cut to 32 unsigned bits, that is 4286578688, which is still above 2³¹ - 1. An implementation that wrapped in uint32_t would therefore refuse the type and pass. There is also no accepted counterpart, so the refusal could come from the size of the picture and not from its bytes.

For the rectangles, I keep both existing extreme cases and add ones that go wrong on a single axis, with a harmless range of 0 to 240 or 0 to 320 on the other. {largest, 0, smallest, 240} is the most telling: right minus left wraps to 1 in 32 bits, which would fit a 320-pixel picture, whereas the true extent is far below zero. {smallest, 0, largest, 240} wraps to -1, which would pass a bare comparison against the width. {0, 0, largest, 240} does not wrap and simply is too wide. Several of these share a left and top with other entries, so the message has to print all four sides.

For the image bytes, I keep the size and the output side and vary the bit count. 12 bits is the control. 255 bits give 2139095040 bytes, just inside 31 bits, and 256 bits give exactly 2³¹, the first value outside. 512 bits wrap to 0 and 513 bits wrap to 8388608, so a 32-bit product would accept both; today neither count is tried. 65535 stays in the table, so nothing that is checked now is lost. I prefer this to replacing 65535 with one better-chosen number, because only a neighbouring pair fixes where the limit lies.

The expectations follow the documented contract of IsAcceptedType, which refuses image bytes beyond 31 bits, negative corners and rectangles turned round. The bit counts have to go through VideoInfo2Type, since a VIDEOINFOHEADER of YV12 is held to 12 bits and would be refused for that reason instead. Each row of this picture is a whole number of 32-bit words at every bit count in the table, even 65535, where 16384 × 65535 bits also divide evenly by 32, so row padding does not shift any of these figures.

@@ -70,9 +70,16 @@
     // clang-format off
     const RECT refused[] = {
         {0, 0, 321, 240}, {0, 0, 320, 241}, {-1, 0, 100, 100}, {0, -1, 100, 100}, {50, 0, 49, 100}, {0, 50, 100, 49},
+        // One axis at a time, so that the other one cannot hide an extent that wraps.
+        {0, 0, largest, 240}, {0, 0, 320, largest},
+        {smallest, 0, largest, 240}, {0, smallest, 320, largest},
+        {largest, 0, smallest, 240}, {0, largest, 320, smallest},  // would wrap to an extent of 1
         {smallest, smallest, largest, largest}, {largest, largest, smallest, smallest}};
     // clang-format on
-    for (const RECT& target : refused) EXPECT_FALSE(accepted(target)) << target.left << ", " << target.top;
+    for (const RECT& target : refused) {
+        EXPECT_FALSE(accepted(target)) << target.left << ", " << target.top << ", " << target.right << ", "
+                                       << target.bottom;
+    }
 }
 
 // An input has to leave room for the picture that it is enlarged to.
@@ -91,10 +98,18 @@
         EXPECT_EQ(asInput, Accepted(VideoInfoType(width, height))) << width << " x " << height;
         EXPECT_EQ(asOutput, Accepted(VideoInfoType(width, height), StreamSide::output)) << width << " x " << height;
     }
-    VideoInfo2Type type(16384, 4096);
-    // 16384 × 4096 pixels at 65535 bits each come to about 5.5 × 10^11 bytes.
-    type.Bitmap().biBitCount = 0xFFFF;
-    EXPECT_FALSE(IsAcceptedType(*type.Type(), StreamSide::output, playerFormats)) << "more than 31 bits of image bytes";
+    // Each bit of a pixel adds 2^23 image bytes to a picture of 16384 × 4096, so 255 bits are the
+    // most that 31 bits of image bytes can hold. In 32 bits, the bytes for 512 and 513 would wrap
+    // to 0 and 2^23.
+    const struct {
+        WORD bits;
+        bool accepted;
+    } depths[] = {{12, true}, {255, true}, {256, false}, {512, false}, {513, false}, {0xFFFF, false}};
+    for (const auto& [bits, accepted] : depths) {
+        VideoInfo2Type type(16384, 4096);
+        type.Bitmap().biBitCount = bits;
+        EXPECT_EQ(accepted, IsAcceptedType(*type.Type(), StreamSide::output, playerFormats)) << bits << " bits a pixel";
+    }
 }
 
 }  // namespace
